The notification mail tests do not reliably show that the temporary folder of the attached PDF is gone after a mail. The check can pass on a path left by an earlier test. A stand-in PDF that cannot be written counts as a format without a layout, so the mail goes on and nobody notices. The check should hold only when this mail's invoice was rendered once and its folder is gone. It should also cover mails given up on a silent server, a rendering that fails with a half-written file, and a format without a layout. Customer invoices must not pile up on disk.

The fixture's `fakePdf()` stands in for the real PDF writer. It counts renderings in `pdfCalls`, remembers the path in `lastPdf`, and writes a tiny PDF unless `pdfFailure` holds a text. Three tests then assert that the parent folder of `lastPdf` no longer exists. That is the right thing to ask, because an invoice left in a temporary folder is customer data left on the disk. The way it is asked has holes, though.

The first hole is in `init()`. It sets `pdfCalls` to 0 and clears `pdfFailure`, but it leaves `lastPdf` alone. The test object lives across all its test functions, so `lastPdf` still holds the path of whichever rendering came last. `unreachable()` checks the folder of `lastPdf` without checking `pdfCalls`, so it can look at the folder of an earlier test, which has long been deleted.

As an example, suppose an earlier row rendered to `/tmp/a/x.pdf` and its folder was removed. If `sendMail` then stopped rendering in the unreachable case, `pdfCalls` would be 0 and `lastPdf` would still be `/tmp/a/x.pdf`. `QFileInfo::exists("/tmp/a")` is false, so the present assertion passes although this mail proved nothing. Even a cleared `lastPdf` would not be enough on its own, because the folder of an empty path does not exist either. The check therefore has to require a rendering as well.

The second hole is in `fakePdf()` itself. Its last line returns the result of opening and writing the file, and when that is false, `pdfError` stays empty. The contract of `PdfMaker` in `MailTemplate.h` gives exactly that combination a meaning: false with an empty error says that the format has no layout, and the mail then goes without an attachment. A stand-in that fails to write is therefore read as a legitimate answer.

Take `unreachable()` with a path whose folder was never created. Today the open fails, the maker returns false with an empty error, the mail goes on without its PDF, and the server refuses the connection. The error is the sentence the test expects, and the folder does not exist, so everything passes. Once the write failure carries a reason, `sendMail` should return a sentence beginning with "The invoice could not be attached to the mail:", and the comparison in `unreachable()` fails, as it should.

The third hole is coverage. The folder is checked after a connection refused, after a failed rendering and after a successful delivery, but not after a server that accepts the connection and stays silent. That ending involves a timed wait during which events are delivered, so it is the one where I would most expect something to be left behind. `applicability()` and `silentServer()` both reach it and only need to ask.

I put the question in one helper, `attachmentLeft()`, which returns a text that is empty when all is well. It reports a count other than one, an empty path, or the folder that still exists together with the names of the files in it. A bare boolean would be shorter, but a failure would then say only that something was false. With a text, `QCOMPARE` against an empty `QString` prints what was left and where.

Requiring exactly one rendering is safe where I use the helper. `applicability()` already expects `pdfCalls` to be 1 whenever there is a connection attempt, and `refused()` expects 1 in its rendering row. `unreachable()` and the delivery test each send one mail that applies, and `init()` resets the count before every data row. In `silentServer()` I ask only in the rows with an attempt. Whether a mail to a server already known to be silent renders at all is not something this test fixes, and I do not want to decide it in passing.

I considered only clearing `lastPdf` in `init()` and adding `QCOMPARE(pdfCalls, 1)` beside each existing assertion. That closes the first hole but repeats two lines in every place, and the next test to need the check can forget one of them. I still clear `lastPdf`, because a stale path has no business in a fresh test, but the helper is what makes the check honest.

The stand-in also needs to show the two unhappy endings of a real rendering. A real writer that fails usually does so after it has created the file, whereas the present stand-in fails before it touches the disk, so the folder to be removed is empty. I let it write the first line of the PDF before it fails as `pdfFailure` says. For a format without a layout I add the flag `pdfHasLayout`, true by default and restored in `init()`. When it is false, the maker returns false with no error and no file, which is what the contract describes.

A new data-driven test, `attachmentFolder()`, then runs three rows against a server that never greets: rendered, half written, and no layout. The rendered and no-layout rows must reach the server once and end with the no-answer sentence. The half-written row must make no connection and must end with the attachment sentence carrying its reason. All three must leave no folder. The first and third rows give the same error, which is correct, because a missing layout is not a failure of the mail.

For the half-written row, with `Disk full.` as the reason, the expected text is "The invoice could not be attached to the mail: Disk full." The rendering row of `refused()` already expects the same sentence with its own reason, so I am not inventing a format. `serverDidNotAnswer()` should be false there and true in the other two rows, which follows from its description in the header.

One point rests on the implementation: removing a folder that holds a file after a failed rendering. I infer that `sendMail` keeps the PDF in a scoped temporary directory, since the folder is already expected to be gone after both a failed rendering and a delivered mail. Such a directory is removed with its content however the function returns. If that is wrong, the new row reports the file by name, which is the defect these tests exist to find.

The bytes of a successful rendering must stay as they are, because the delivery test compares the attachment's hash with the hash of `%PDF-1.4`, a line break, `% test` and a final line break. I keep that content for the success case, and only the failing case writes less. I also compare the written size with the full length and flush the file, so a short write counts as a failure too. All of this stays inside the test class: no existing expectation is loosened, and the program itself does not change.

@@ -112,6 +112,8 @@
         TB::settings.setMailTemplateDir(TestPaths::sourceDir() + QStringLiteral("/templates/mail"));
         pdfCalls = 0;
         pdfFailure.clear();
+        pdfHasLayout = true;
+        lastPdf.clear();
     }
     void cleanup()
     {
@@ -172,6 +174,8 @@
             QCOMPARE(recorder->messages.at(0).text,
                      QStringLiteral("Do you want to send the notification to the partner? \nAlfa Kft."));
         QCOMPARE(pdfCalls, attempts == 0 ? 0 : 1);
+        if (attempts > 0)
+            QCOMPARE(attachmentLeft(), QString());
     }
 
     // A server that accepts and never answers, in plain text or in the TLS handshake, is waited
@@ -215,9 +219,12 @@
                            : error);
         QCOMPARE(server.connections(), attempts);
         QCOMPARE(mail.serverDidNotAnswer(), attempts > 0);
-        // The window that sends is painted meanwhile.
-        if (attempts > 0)
+        if (attempts > 0) {
+            // The window that sends is painted meanwhile.
             QVERIFY(ticks > 0);
+            // The mail was given up: its attachment is not kept.
+            QCOMPARE(attachmentLeft(), QString());
+        }
     }
 
     // What refuses a mail before anything is sent.
@@ -272,7 +279,7 @@
         QCOMPARE(server.connections(), 0);
         QCOMPARE(pdfCalls, rendering ? 1 : 0);
         if (rendering)
-            QVERIFY(!QFileInfo::exists(QFileInfo(lastPdf).absolutePath()));
+            QCOMPARE(attachmentLeft(), QString());
     }
 
     // Without a company address that mail can go from, no mail goes: the sentence says where the
@@ -336,7 +343,41 @@
         QCOMPARE(error, QStringLiteral("The mail server 127.0.0.1 refused the connection on port %1: no mail server listens "
                                        "there. Check the server and the port in the settings.")
                             .arg(port));
-        QVERIFY(!QFileInfo::exists(QFileInfo(lastPdf).absolutePath()));
+        QCOMPARE(attachmentLeft(), QString());
+    }
+
+    // However the rendering ends, the folder made for the attachment does not outlive the mail: a
+    // PDF left half written goes with it. Only a failure with a reason stops the mail; a format
+    // without a layout lets it go without an attachment.
+    void attachmentFolder_data()
+    {
+        QTest::addColumn<bool>("layout");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("rendered") << true << "";
+        QTest::newRow("half written") << true << "Disk full.";
+        QTest::newRow("no layout") << false << "";
+    }
+    void attachmentFolder()
+    {
+        QFETCH(bool, layout);
+        QFETCH(QString, failure);
+        const bool goes = failure.isEmpty();
+        SilentServer server;
+        useServer(server.port());
+        pdfHasLayout = layout;
+        pdfFailure = failure;
+        TB::Document document = invoice(QStringLiteral("Alfa Kft."));
+        TB::PartnerList partners;
+        partners.append(customer(1));
+        InvoiceMailTemplate mail(&document, &partners, QStringLiteral("new_invoice"));
+        mail.setPdfMaker(fakePdf());
+        QString error;
+        QVERIFY(!mail.sendMail(nullptr, 1, false, error));
+        QCOMPARE(error, goes ? noAnswer(server.port())
+                             : QStringLiteral("The invoice could not be attached to the mail: %1").arg(failure));
+        QCOMPARE(server.connections(), goes ? 1 : 0);
+        QCOMPARE(mail.serverDidNotAnswer(), goes);
+        QCOMPARE(attachmentLeft(), QString());
     }
 
     // The mail as the server received it.
@@ -381,7 +422,7 @@
         mail.setPdfMaker(fakePdf());
         QString error;
         QVERIFY2(mail.sendMail(nullptr, 1, false, error), qPrintable(error));
-        QVERIFY(!QFileInfo::exists(QFileInfo(lastPdf).absolutePath()));
+        QCOMPARE(attachmentLeft(), QString());
 
         const QJsonObject record = TestServers::awaitMessage(TestServers::subjectContains(marker));
         QVERIFY(!record.isEmpty());
@@ -436,19 +477,46 @@
     }
 
 private:
-    // Counts the renderings and writes a small PDF, or fails as pdfFailure says.
+    // Counts the renderings and writes a small PDF. It fails as pdfFailure says, with the file left
+    // half written, or without a reason and without a file when the format has no layout
+    // (pdfHasLayout). A file that cannot be written is a failure with its reason: without one the
+    // mail would go as if the format had no layout, and no check would notice.
     InvoiceMailTemplate::PdfMaker fakePdf()
     {
         return [this](QWidget*, const TB::Document&, const QString& path, QString& pdfError) {
             ++pdfCalls;
             lastPdf = path;
+            if (!pdfHasLayout)
+                return false;
+            QByteArray content("%PDF-1.4\n");
+            if (pdfFailure.isEmpty())
+                content += "% test\n";
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+                pdfError = QStringLiteral("The test PDF could not be written: %1").arg(file.errorString());
+                return false;
+            }
             if (!pdfFailure.isEmpty()) {
                 pdfError = pdfFailure;
                 return false;
             }
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\n% test\n") > 0;
+            return true;
         };
+    }
+
+    // What is left of the attachment of the one mail tried, or why that cannot be told; empty when
+    // its invoice was rendered once and the folder of the PDF is gone.
+    QString attachmentLeft() const
+    {
+        if (pdfCalls != 1)
+            return QStringLiteral("<the invoice was rendered %1 times>").arg(pdfCalls);
+        if (lastPdf.isEmpty())
+            return QStringLiteral("<the PDF was given no path>");
+        const QString folder = QFileInfo(lastPdf).absolutePath();
+        if (!QFileInfo::exists(folder))
+            return QString();
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        return QStringLiteral("<%1 still exists, with the files: %2>").arg(folder, files.join(QStringLiteral(", ")));
     }
 
     std::unique_ptr<MessageRecorder> recorder;
@@ -456,6 +524,7 @@
     int pdfCalls = 0;
     QString lastPdf;
     QString pdfFailure;
+    bool pdfHasLayout = true;
 };
 
 TB_REGISTER_TEST(NotificationMailTest)
